In the album search benchmark, opening the field, the keystroke with its baseline, and the type-ahead walk each keep their own best-of-rounds bookkeeping. The copies already disagree: the first two leave the first, cache-warming round out of the figure, while the type-ahead walk counts it and so runs one round fewer. State the rule for these measurements once. The walk should then also make one uncounted run before its counted rounds. Opening and typing keep their counted rounds, their untimed preparation and the alternation with the baseline, and the report lines keep their wording.

Three loops in this benchmark do the same job by hand. Each starts a double at 1e300, does something untimed, times a step with TimeMs and keeps the smaller value with std::min. The opening loop closes the field before each timing, the keystroke loop sets the text that precedes the keystroke, and the type-ahead loop moves the current index back to folder 0. Only these preparations and the timed steps differ, so the rest is repetition.

The repetition has also drifted. The opening and keystroke loops run while i <= rounds and only take a time into the minimum when i > 0, so their first round warms things up and is discarded. The type-ahead loop runs while i < rounds and takes every time. A reader who compares the figures has to notice that difference in the loop bounds, and nothing in the type-ahead loop says that it is intended.

Take rounds equal to 1. The opening loop runs twice and reports the second time. The type-ahead loop runs once and reports that single run, even though it may be the cold one. With rounds equal to 5, opening runs six times and counts five, while the walk runs five times and counts all five. Once the rule is shared, the walk runs twice in the first case and six times in the second, and it counts one and five of those runs. Opening and typing behave as they do now.

BestOf and BestOfAlternating in the shared timing harness already make an uncounted first run, so I want the walk to follow that convention and not the other way round. I cannot simply call them here, though. They take only the work to be timed, with no place for an untimed step before each round. Putting field->Close() or setText inside the timed lambda would add its cost to the figure, and doing it once before the call would leave the second round with nothing to open or type.

I considered a function that takes a preparation and a work lambda. It suits opening and the walk, but the keystroke loop times two things in each round, the keystroke and the baseline, and they have to alternate so that both see the same load. That would need a second variant, or an empty baseline for the other two callers. A small accumulator is simpler: BestTime times one run, discards its first and keeps the least of the others. The loops stay where they are and still show their preparation and order, and the keystroke loop just uses two accumulators side by side.

The cost of this design is that the caller must make rounds + 1 runs, because BestTime never sees the round count. If someone writes i < rounds again with rounds equal to 1, Ms() returns 1e300, which is absurd enough to be noticed in the report. I state the rule in the comment on the class, and the three loops share the same i <= rounds bound. Since the two keystroke accumulators are created anew for each typed length, each length still gets its own warm-up, as it does now.

For the arithmetic, suppose opening takes 40, 24 and 26 ms with rounds equal to 2. The present loop skips 40 and ends with openMs at 24. BestTime skips 40 because FWarm is still false, then keeps 24 over 26, so the result is the same. If the walk took those three times, the present loop would stop after two runs and report 24, and the new one would make all three and also report 24. The walk's figure can only differ where the first run would have been the fastest, or where the added last run is faster than the rest. The extra walk also sends one more "#" to keyboardSearch. The tree probably joins letters typed in quick succession, but no folder starts with "#", so a longer text finds nothing either.

I keep openMs, keyMs, baseMs and walkMs as constants read from the accumulators, so the printing and the verdicts after the loops need no change. A check of BestTime should pin down two things: a fast first run does not affect Ms(), and a slower later run does not replace a faster one. For the benchmark itself, a run with one round is the useful check, because that is where the walk's warm-up matters most.

@@ -32,6 +32,25 @@
     QApplication::sendEvent(to, &press);
     QApplication::sendEvent(to, &release);
 }
+
+// The shortest time of a step that needs something set up, untimed, before
+// each run. The first run warms the caches and is not counted, so a best of
+// N takes N + 1 runs.
+class BestTime {
+public:
+    template <typename F>
+    void Run(F&& work) {
+        const double ms = TimeMs(work);
+        if (FWarm)
+            FMs = std::min(FMs, ms);
+        FWarm = true;
+    }
+    double Ms() const { return FMs; }
+
+private:
+    double FMs = 1e300;
+    bool FWarm = false;
+};
 
 }  // namespace
 
@@ -106,16 +125,15 @@
 
     // Opening makes the match text of every name: the one step of the search
     // that walks them all through ICU.
-    double openMs = 1e300;
+    BestTime opening;  // its uncounted first run loads ICU's tables
     for (int i = 0; i <= rounds; ++i) {
         field->Close();
-        const double ms = TimeMs([&] {
+        opening.Run([&] {
             field->Open();
             page.repaint();
         });
-        if (i > 0)  // the first round loads ICU's tables
-            openMs = std::min(openMs, ms);
-    }
+    }
+    const double openMs = opening.Ms();
     std::printf("  album tree of %d folders (%d artists x %d albums); best of %d runs\n", folders,
                 artists, albums, rounds);
     std::printf("     opening the field (Ctrl+F)         %8.1f ms   target < 30 ms: %s\n", openMs,
@@ -130,19 +148,16 @@
             const QString typed = word.left(length);
             // The two alternate in every round, so that both see the same
             // load; the text before the keystroke is set untimed.
-            double keyMs = 1e300, baseMs = 1e300;
+            BestTime ours, base;
             for (int i = 0; i <= rounds; ++i) {
                 field->setText(typed.left(length - 1));
-                const double ours = TimeMs([&] {
+                ours.Run([&] {
                     Key(field, typed.back());
                     page.repaint();
                 });
-                const double base = TimeMs([&] { baseline(typed); });
-                if (i > 0) {  // the first round warms the caches
-                    keyMs = std::min(keyMs, ours);
-                    baseMs = std::min(baseMs, base);
-                }
+                base.Run([&] { baseline(typed); });
             }
+            const double keyMs = ours.Ms(), baseMs = base.Ms();
             int shown = 0;
             for (QModelIndex at = tree->model()->index(0, 0); at.isValid() && shown < 200000;
                  at = tree->indexBelow(at))
@@ -176,14 +191,15 @@
     // Type-ahead to the last folder of all: the longest walk there is.
     // Type-ahead with a letter that no folder starts with: the longest walk
     // there is, through every folder once.
-    double walkMs = 1e300;
-    for (int i = 0; i < rounds; ++i) {
+    BestTime walking;
+    for (int i = 0; i <= rounds; ++i) {
         tree->setCurrentIndex(model->IndexOf(0));
-        walkMs = std::min(walkMs, TimeMs([&] {
-                              tree->keyboardSearch(QStringLiteral("#"));
-                              page.repaint();
-                          }));
-    }
+        walking.Run([&] {
+            tree->keyboardSearch(QStringLiteral("#"));
+            page.repaint();
+        });
+    }
+    const double walkMs = walking.Ms();
     std::printf("     type-ahead walking all folders      %8.1f ms   target < 30 ms: %s\n", walkMs,
                 Verdict(walkMs < 30));
     std::printf(
